After the last picture, runMeasureAll joins the results, chooses where the table goes and writes both outputs in one long stretch of code. Meanwhile it holds every object row two or three times: in the batch results, in the table's rows and, with --ecotaxa, in the archive's objects. With --ecotaxa alone the table's rows only serve the closing count. Please separate joining from writing, collect rows only for the outputs that were asked for, and release the batch results before anything is written. Outputs, messages, their order and the exit status must stay the same.

Once runBatch returns, the present code does three jobs inside runMeasureAll. It walks the results to fill `rows` and `objects` and to count failures, it decides from two option strings where the table goes, and it writes the table and the archive with a try and catch around each. None of this is wrong in what it produces, but every local variable is visible to all three jobs, and nothing says which output needs which collection.

The cost shows in the copies. `results` is a const vector, so each ObjectRow can only be copied out of it. Each row is pushed to `rows`, whatever the options say, and pushed again into `objects` when `vignettes` is true. `results` then lives until the function returns, so all of these copies exist while the table is formatted and the archive is written.

The case of --ecotaxa alone is the clearest waste. The table then goes nowhere, because `options.objectsPath` is empty and `options.ecotaxaPath` is not. `rows` is filled all the same, and its only use is `rows.size()` in the closing line. A counter does that job without holding a single row.

I should not overstate the saving. QByteArray and QString share their data when copied, so the PNG bytes of a vignette are not duplicated today. What is duplicated is the ObjectRow itself, with its points, optionals and outline, plus the vector storage around it. Over a large batch with many objects per picture that adds up, but the clearer structure is at least as good a reason for the change.

The first thing I want is one statement of which outputs a run has. The archive is wanted when `ecotaxaPath` is not empty. The table is wanted when `objectsPath` is not empty, or when there is no archive, in which case it goes to `streams.output`. Two small predicates, `archiveWanted` and `tableWanted`, say this, and both the joining and the writing use them. The `vignettes` flag in runMeasureAll takes its value from `archiveWanted` too, so making vignettes and collecting them follow the same rule.

Joining becomes `joinResults`, which takes the vector of BatchFileResult by value. The caller moves `results` into it, so the batch's storage is gone by the time the call has finished, before any output is begun. For that move to be a real move, `results` in runMeasureAll can no longer be const. The alternative of clearing the vector by hand after the loop would work as well, but it depends on somebody keeping that line in the right place.

Inside the loop the order of the two pushes matters. The table's row is copied first, and only then does the archive take the row itself by `std::move`, together with its vignette. The other way round, the table would receive a row whose strings had been moved away. With the table alone, the row is copied once and the source is freed soon after, which is simple enough that I do not add a separate branch to move it.

The joined data goes into a small struct, `RunResults`, with the two collections and three counts: files, failed files and objects. The object count has to be a field of its own, since `rows` may now be empty although objects were found. It grows by `r.objects.rows.size()` for each measured file, which is exactly the number of rows the present loop pushes for that file.

Take two files, where the first gives 3 objects and the second fails, run with --ecotaxa alone. Today 3 rows sit in `results`, 3 in `rows` and 3 in `objects`, so 9 ObjectRow values are alive while the archive is written. Afterwards `run.rows` is empty, `run.vignettes` holds 3 entries and the batch is gone, so 3 are alive. The closing line is "lengthmeasure: 1 of 2 files measured, 3 objects; 1 failed" in both cases, and the status is 1 in both.

With --objects and --ecotaxa together, the same input leaves 9 rows alive today and 6 afterwards, because the two writers take different element types and each needs its own vector. With neither option it is 6 today and 3 afterwards. I could avoid the remaining duplication only by changing what objectsTableCsv or writeEcoTaxaArchive accept, and that reaches beyond this job.

Writing becomes `writeOutputs`, which returns whether everything asked for was written. The two identical catch blocks collapse into one local lambda, `attempt`, that reports the Error through `errorLine` with `kPrefix` and records the failure. The table still comes first and the archive is still tried after a failed table. The call to `streams.output` stays outside `attempt`, because it is outside any try block today and an Error thrown by the caller's function should travel as it does now.

Some edge cases must survive. A run without any object and with --objects still writes the table with its header alone. A run without any vignette and with --ecotaxa still calls writeEcoTaxaArchive, which throws its own message for that case, so the status stays 1. I must not skip either call because a collection is empty. Indexing `r.objects.vignettes[i]` is safe only when vignettes were made, and sharing `archiveWanted` between the two places ensures that.

I considered splitting more of runMeasureAll, such as the calibration messages or the callback for one picture. Those parts run before or during the batch and have nothing to do with how long its results are held, so I leave them alone. The header declares runMeasureAll, and its signature does not change; app/main.cpp and the batch bench call it with the same three arguments as before. The new helpers belong in the unnamed namespace, and `std::move` calls for including `<utility>`.

A test should pin down the four combinations of the two output options with a stand-in engine that returns a known number of rows. For each it should check whether `streams.output` is called, which files exist, and that the closing line counts the same objects. The --ecotaxa case matters most, since that count no longer comes from the table's rows. A further case with both outputs should compare the picture names in the table with those in the archive, which would catch a row moved from before it was copied.

@@ -2,9 +2,9 @@
  * Carries a measure-all run from its options to the exit status. What can stop the whole run is
  * settled first: the calibration, then whether the outputs can be written. After that runBatch
  * gets a callback that calibrates one picture, passes it to the engine and labels the rows, and
- * the results are joined into the CSV table and the archive. A picture that fails is counted and
- * adds no rows, while messages and progress go through errorLine, so the table is the only thing
- * sent to streams.output.
+ * the results are joined into the CSV table and the archive, the rows of each kept only where that
+ * output is wanted. A picture that fails is counted and adds no rows, while messages and progress
+ * go through errorLine, so the table is the only thing sent to streams.output.
  */
 #include "app/measure_all.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
+#include <vector>
 
 #include "autolength/opencv_threads.h"
 #include "bitmap/vignette.h"
@@ -38,6 +40,16 @@
         return e.message();
     }
     return {};
+}
+
+bool archiveWanted(const MeasureAllOptions& options) {
+    return !options.ecotaxaPath.isEmpty();
+}
+
+// With --objects the table goes to the file, with neither output to streams.output, and with
+// --ecotaxa alone nowhere.
+bool tableWanted(const MeasureAllOptions& options) {
+    return !options.objectsPath.isEmpty() || !archiveWanted(options);
 }
 
 // Gives lines such as "lengthmeasure: [3/12] a.jpg: 1 object (2.4 s)". The file name is filled in
@@ -53,6 +65,70 @@
                       .arg(n)
                       .arg(n == 1 ? QStringLiteral("object") : QStringLiteral("objects"))
                       .arg(r.seconds, 0, 'f', 1);
+}
+
+// A run's results put together, in the order of its files, with no more than its outputs take:
+// `rows` stays empty where no table is wanted and `vignettes` where no archive is, so the objects
+// are counted on their own.
+struct RunResults {
+    std::vector<ObjectRow> rows;
+    std::vector<EcoTaxaObject> vignettes;
+    int files = 0;
+    int failed = 0;
+    std::size_t objects = 0;
+};
+
+// Takes the batch's results over, so that they are released before the outputs are written.
+RunResults joinResults(std::vector<BatchFileResult> batch, const MeasureAllOptions& options) {
+    const bool table = tableWanted(options);
+    const bool archive = archiveWanted(options);
+    RunResults run;
+    run.files = int(batch.size());
+    for (BatchFileResult& r : batch) {
+        if (!r.measured) {
+            ++run.failed;
+            continue;
+        }
+        run.objects += r.objects.rows.size();
+        for (std::size_t i = 0; i < r.objects.rows.size(); ++i) {
+            ObjectRow& row = r.objects.rows[i];
+            // The table's copy comes first: the archive takes the row itself.
+            if (table)
+                run.rows.push_back(row);
+            if (archive)
+                run.vignettes.push_back({std::move(row), std::move(r.objects.vignettes[i])});
+        }
+    }
+    return run;
+}
+
+// Writes the outputs asked for, the table first. False when one could not be written; its reason
+// has then gone to errorLine.
+bool writeOutputs(const RunResults& run, const MeasureAllOptions& options,
+                  const MeasureAllStreams& streams) {
+    bool written = true;
+    // One failed output does not cost the other: each is tried on its own.
+    const auto attempt = [&](const auto& write) {
+        try {
+            write();
+        } catch (const Error& e) {
+            streams.errorLine(kPrefix + e.message());
+            written = false;
+        }
+    };
+    if (!options.objectsPath.isEmpty()) {
+        attempt([&] {
+            // Also without rows: a run's table, header alone, still concatenates with others.
+            AtomicFile file(options.objectsPath);
+            file.write(objectsTableCsv(run.rows));
+            file.commit();
+        });
+    } else if (tableWanted(options)) {
+        streams.output(objectsTableCsv(run.rows));
+    }
+    if (archiveWanted(options))
+        attempt([&] { writeEcoTaxaArchive(options.ecotaxaPath, run.vignettes, softwareName()); });
+    return written;
 }
 
 }  // namespace
@@ -160,7 +236,7 @@
 
     // Taken once, so all rows carry the same date even if the run passes midnight.
     const QDate today = QDate::currentDate();
-    const bool vignettes = !options.ecotaxaPath.isEmpty();
+    const bool vignettes = archiveWanted(options);
     const MeasurePicture measure = [&](const QString& path, const QImage& picture,
                                        const PictureResolution& resolution) {
         PictureObjects objects;
@@ -189,57 +265,19 @@
     QHash<QString, QString> given;
     for (qsizetype i = 0; i < options.paths.size(); ++i)
         given.insert(options.paths[i], options.files.value(i, options.paths[i]));
-    const std::vector<BatchFileResult> results = runBatch(
+    std::vector<BatchFileResult> results = runBatch(
         options.paths, measure, settings, [&](int done, int total, const BatchFileResult& r) {
             streams.errorLine(progressLine(done, total, given.value(r.file, r.file), r));
         });
 
-    std::vector<ObjectRow> rows;
-    std::vector<EcoTaxaObject> objects;
-    int failed = 0;
-    for (const BatchFileResult& r : results) {
-        if (!r.measured) {
-            ++failed;
-            continue;
-        }
-        for (std::size_t i = 0; i < r.objects.rows.size(); ++i) {
-            rows.push_back(r.objects.rows[i]);
-            if (vignettes)
-                objects.push_back({r.objects.rows[i], r.objects.vignettes[i]});
-        }
-    }
-
-    bool written = true;
-    // With --objects the table goes to the file, with neither output to streams.output, and with
-    // --ecotaxa alone nowhere.
-    if (!options.objectsPath.isEmpty()) {
-        try {
-            // Also without rows: a run's table, header alone, still concatenates with others.
-            AtomicFile file(options.objectsPath);
-            file.write(objectsTableCsv(rows));
-            file.commit();
-        } catch (const Error& e) {
-            streams.errorLine(kPrefix + e.message());
-            written = false;
-        }
-    } else if (options.ecotaxaPath.isEmpty()) {
-        streams.output(objectsTableCsv(rows));
-    }
-    if (vignettes) {
-        // Tried even if the table could not be written, so one failed output does not cost the
-        // other.
-        try {
-            writeEcoTaxaArchive(options.ecotaxaPath, objects, softwareName());
-        } catch (const Error& e) {
-            streams.errorLine(kPrefix + e.message());
-            written = false;
-        }
-    }
+    const RunResults run = joinResults(std::move(results), options);
+    const bool written = writeOutputs(run, options, streams);
     streams.errorLine(QStringLiteral("lengthmeasure: %1 of %2 files measured, %3 objects%4")
-                          .arg(int(results.size()) - failed)
-                          .arg(results.size())
-                          .arg(rows.size())
-                          .arg(failed > 0 ? QStringLiteral("; %1 failed").arg(failed) : QString()));
+                          .arg(run.files - run.failed)
+                          .arg(run.files)
+                          .arg(run.objects)
+                          .arg(run.failed > 0 ? QStringLiteral("; %1 failed").arg(run.failed)
+                                              : QString()));
     // A run that finds no objects still ends with 0; one failed file or output is enough for 1.
-    return failed == 0 && written ? 0 : 1;
-}
+    return run.failed == 0 && written ? 0 : 1;
+}
